Importing from a folder outside the recordings folder copies each recording as soon as it is found, with no regard for free space. An import that is too large fills the volume, which a running server also needs, and then lists a failure for each file that no longer fits.

Add up what has to be copied first. If the volume reports less free space than that, refuse the import with both figures before any file is copied or row added. Copying should show its own progress against a known total. Findings about copies may therefore come after the other listings.

The copying happens inside the callback given to WalkFiles. For a folder outside the recordings folder, the callback works out the target, asks FileSize whether something is already there, and calls CopyInto at once when nothing is. At that moment the import knows the size of this one file and nothing about the files still to come, so it has no point at which it could say that the whole folder is too big.

Suppose the volume has 5,000,000,000 bytes free and the folder holds three new recordings of 2,000,000,000 bytes each. The present lines copy the first two and count them in counts.copied. The third copy runs out of space, so counts.failures goes up and a "cannot copy" line is written. With thousands of files the same line repeats for every file that no longer fits. Meanwhile the volume sits at or near full, and a server receiving uploads onto it probably fails too.

The total has to be known before the first byte is written, so the walk and the copying must become separate stages. The walk already runs with TreeDetail::SizeAndTime for an outside folder, so f.size is available and no extra look at the source files is needed. The callback only has to remember the source path and the size next to the parsed call. I keep these in a second deque, outside, whose elements hold a Candidate plus those two fields. The in-place case still fills found directly and does not pay for fields it never uses.

I considered checking free space before each single copy instead. That would avoid the second stage, but it would still stop partway, with some recordings copied and the volume nearly full. The operator needs the answer while nothing has changed and can then free space or choose a smaller folder. Refusing the whole import is also easy to recover from, because there is nothing to clean up.

The sum must not count bytes that will never be written. A target that already exists is compared, not copied, so BytesToCopy skips it. Two source folders may also hold the same recording. The first one is copied and the second is then compared with it, so each target name counts once, with the size of the first file in walk order. The copying keeps that same order.

For example, with 5,000,000,000 bytes free and the same 3,000,000,000-byte recording in two subfolders, a plain sum would give 6,000,000,000 and refuse an import that fits. BytesToCopy gives 3,000,000,000 and the import goes on. In the earlier example it gives 6,000,000,000 against 5,000,000,000, and the run ends through fail with both numbers before CopyInto is called at all. A repeated import whose files are all in place needs 0 bytes, and 0 is not greater than any free figure, so it passes even on a full volume.

For the free figure I use statvfs on the absolute recordings folder and take f_bavail, the blocks an ordinary process may use, not f_bfree, which includes the blocks reserved for root. Some network and user-space file systems report zero blocks in total, and the call can also fail. Both cases give -1, which means unknown, and the import then proceeds as it does now. Very large reported values are capped before the multiplication so that the product cannot overflow int64_t.

It is tempting to round each file up to f_frsize, because files occupy whole blocks. I decide against it. Network mounts can report a unit as large as a megabyte, and rounding many short recordings up to that would refuse imports that fit easily. Comparing plain bytes errs on the permissive side. The check can therefore pass and a copy still run out of space, particularly if a server writes at the same time. Such a copy still gets its own "cannot copy" line, as it does today.

The figure describes the volume of the recordings folder itself. If someone has linked a day folder to another volume, or the file system compresses its contents, the estimate can be wrong in either direction. I accept that, because following every day folder to its own volume would add much code for an unusual layout.

The per-file work moves into BringIn with its decisions unchanged: copy when the target is missing, compare when it is there, and count and list a failure or a conflict in the same words. It returns whether the recording may be entered, and only then does the Candidate move to found. The later stages see the same set as before. Their order does not depend on when a file was copied, because the rows are sorted by moment and path before they are inserted.

Splitting the stages has a useful side effect. If the given folder is a parent of the recordings folder, a walk that copies as it goes may come across files it has just created there and count them again. Once the walk is finished before the first copy, that cannot happen. The cost is a longer gap between seeing a source file and opening it. A file that vanishes in between should simply show up as a failed copy.

The order of the output does change. Today a "cannot copy" or "not copied" line appears among the "not a recording" lines, in walk order, and "cannot read folder" lines follow. From now on everything the walk finds is listed first, unreadable folders included, and the copy findings come after it. I print the unreadable folders before the space check on purpose, so that a refused import still tells the operator about them. The texts of these lines stay as they are.

Copying also gets its own Progress with outside.size() as its total, so the bar can show how far the long part has come, where the present one only counts files under "reading". Taking each element off the front of the deque once it is handled releases memory as the run goes on. The stage comments need renumbering, because reading the rows becomes the third stage and adding them the fourth. Reading the rows still comes after the walk, which is what its comment relies on.

A test cannot easily shrink a volume, but a sparse source file with a recording's name, made larger than the free space with truncate, should trigger the refusal without using real disk space, provided the test file system allows such a size. It should pin down ExitFailed, zero copied and added, and no file at the target. The neighbouring cases are an outside folder with the same recording in two subfolders, which must give one copy and one already listed, and a conflict next to a good file, which must still be reported while the good file is entered.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -189,6 +190,72 @@
 } // namespace
 
 namespace {
+
+// A recording to enter: its call, the file it is filed as, and its date and time.
+struct Candidate {
+    TCall call;
+    QString where;
+    Moment moment;
+};
+
+// A recording outside the recordings folder, still to be copied to recording.where.
+struct Outside {
+    Candidate recording;
+    QString source;
+    int64_t size = 0;
+};
+
+// The bytes that can still be written on the volume of folder; -1 when the volume does
+// not tell (some network file systems report no size at all).
+int64_t FreeBytes(const QString& folder)
+{
+    struct statvfs v;
+    if (::statvfs(ToAnsi(folder).constData(), &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0)
+        return -1;
+    const uint64_t most = uint64_t(INT64_MAX) / v.f_frsize; // the product must fit
+    return int64_t(std::min<uint64_t>(v.f_bavail, most) * v.f_frsize);
+}
+
+// The bytes the copies will write. A name already in its day folder is compared, not
+// written, and a name met twice is written once. Not rounded up to whole blocks: network
+// file systems report blocks so large that many short recordings would seem not to fit.
+int64_t BytesToCopy(const std::deque<Outside>& outside)
+{
+    std::unordered_set<std::string> names;
+    int64_t bytes = 0;
+    for (const Outside& o : outside) {
+        const QString& target = o.recording.where;
+        if (FileSize(target) < 0 && names.insert(target.toStdString()).second)
+            bytes += o.size;
+    }
+    return bytes;
+}
+
+// Brings one recording into its day folder. True when its file is there, copied now or
+// earlier; otherwise the reason is listed and counted.
+bool BringIn(const Outside& o, ImportCounts& counts, QTextStream& out)
+{
+    const QString& target = o.recording.where;
+    const int64_t there = FileSize(target);
+    QString error;
+    if (there < 0) {
+        if (!CopyInto(o.source, target, error)) {
+            ++counts.failures;
+            out << "cannot copy: " << o.source << " to " << target << ": " << error << '\n';
+            return false;
+        }
+        ++counts.copied;
+        return true;
+    }
+    if (there != o.size || !SameContent(o.source, target, error)) {
+        ++counts.conflicts;
+        out << "not copied: " << o.source << ": " << target << " already holds "
+            << (error.isEmpty() ? QStringLiteral("other content") : QStringLiteral("a file that cannot be compared: ") + error)
+            << '\n';
+        return false;
+    }
+    return true;
+}
 
 bool Before(const Moment& ma, const TCall& a, const Moment& mb, const TCall& b)
 {
@@ -229,14 +296,11 @@
         return fail(QStringLiteral("\"%1\" is not a folder").arg(folder));
     const bool inPlace = run.root.Contains(source);
 
-    // 1. The recordings below the folder (copied in first when the folder lies outside
-    //    the recordings folder). A deque: a hundred thousand calls are never moved.
-    struct Candidate {
-        TCall call;
-        QString where;
-        Moment moment;
-    };
+    // 1. The recordings below the folder. Those of a folder outside the recordings folder
+    //    are only noted here, so that nothing is copied before the whole size is known.
+    //    Deques: a hundred thousand calls are never moved as the lists grow.
     std::deque<Candidate> found;
+    std::deque<Outside> outside;
     QStringList unreadable;
     {
         Progress progress(run.progress, QStringLiteral("reading ") + source);
@@ -254,37 +318,37 @@
                     out << "not a recording: " << f.path << ": " << problem << '\n';
                     return;
                 }
-                QString target = f.path;
+                Moment moment = MomentOf(parsed.call);
                 if (inPlace) {
                     parsed.call.Path = run.root.RowPath(f.path);
+                    found.push_back({std::move(parsed.call), f.path, std::move(moment)});
                 } else {
-                    target = AbsoluteClean(parsed.path);
-                    const int64_t there = FileSize(target);
-                    QString error;
-                    if (there < 0) {
-                        if (!CopyInto(f.path, target, error)) {
-                            ++counts.failures;
-                            out << "cannot copy: " << f.path << " to " << target << ": " << error << '\n';
-                            return;
-                        }
-                        ++counts.copied;
-                    } else if (there != f.size || !SameContent(f.path, target, error)) {
-                        ++counts.conflicts;
-                        out << "not copied: " << f.path << ": " << target << " already holds "
-                            << (error.isEmpty() ? QStringLiteral("other content") : QStringLiteral("a file that cannot be compared: ") + error)
-                            << '\n';
-                        return;
-                    }
+                    outside.push_back({{std::move(parsed.call), AbsoluteClean(parsed.path), std::move(moment)},
+                                       f.path, f.size});
                 }
-                Moment moment = MomentOf(parsed.call);
-                found.push_back({std::move(parsed.call), std::move(target), std::move(moment)});
             },
             unreadable, inPlace ? TreeDetail::NamesOnly : TreeDetail::SizeAndTime);
     }
     for (const QString& u : unreadable)
         out << "cannot read folder: " << u << '\n';
 
-    // 2. What the rows name, read after the walk: a running server enters an upload's
+    // 2. Recordings from outside are copied into their day folders, all of them or, when
+    //    the volume has too little room, none: a running server needs that room too.
+    if (!outside.empty()) {
+        const int64_t need = BytesToCopy(outside);
+        const int64_t room = FreeBytes(run.root.Absolute());
+        if (room >= 0 && need > room)
+            return fail(QStringLiteral("the files to copy need %1, and the recordings folder has room for %2")
+                            .arg(CountText(need, "byte", "bytes"), CountText(room, "byte", "bytes")));
+        Progress progress(run.progress, QStringLiteral("copying files"), int64_t(outside.size()));
+        for (; !outside.empty(); outside.pop_front()) {
+            if (BringIn(outside.front(), counts, out))
+                found.push_back(std::move(outside.front().recording));
+            progress.Step();
+        }
+    }
+
+    // 3. What the rows name, read after the walk: a running server enters an upload's
     //    row before its file appears, so every file the walk saw that has a row by now
     //    is known here, and is not entered twice.
     std::unordered_set<std::string> listed;
@@ -312,7 +376,7 @@
     }
     listed.clear();
 
-    // 3. Rows in the order of the calls' dates and times, a batch per transaction.
+    // 4. Rows in the order of the calls' dates and times, a batch per transaction.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const Candidate& ca = found[a];
         const Candidate& cb = found[b];
